When an editor saves one of our settings or table files with a byte order mark, the error log does not help the user. A file saved as UTF-16 is noted only as "cannot be read", and one with a UTF-8 mark only as having a bad line 1, although that line looks perfectly normal on screen. When the first line is turned away and the file starts with a UTF-8, UTF-16 or UTF-32 byte order mark, the note should say so and name the encoding. Which lines are accepted, which copies are kept and the wording of other notes must stay the same.

KeepUnreadableText runs CheckTextFile, returns early for a whole file, and otherwise writes one of two notes. An unreadable file gets " cannot be read; " followed by what is used instead. A damaged file gets the number of bad lines and the number of the first one. Neither note gives a cause. For a typing mistake the line number is enough, because the user can look at the line. For a byte order mark it is not, because most editors hide the mark and the line looks correct.

The check itself behaves sensibly here. Fits refuses any byte below 0x20 except tab, so the zero bytes in UTF-16 text make ordinary lines bad before the LineForm is even asked. The three bytes of a UTF-8 mark are all above 0x7F, so they pass the control test and the LineForm decides. A form that wants a letter or a bracket at the start of the line probably refuses them. What is missing is the explanation, not a different verdict.

I considered dropping a UTF-8 mark before the check, so that line 1 would be accepted. That changes which lines fit, and callers in the settings and reference file code pass the same text to FittingLines and then use or write back the result. Accepting the mark in one place would mean handling it consistently in all of them. Converting UTF-16 goes further still, since the program's text is single-byte. Naming the encoding lets the user save the file again correctly, and it leaves the data path alone.

The detection is a small table of marks with the encoding each one stands for. Order matters: the little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE, so the UTF-32 entries have to come first. Two of the marks contain zero bytes, so the table needs string_view literals that carry their length; a plain C string would be cut at the first zero. The views returned refer to string literals, so they stay valid after the function returns.

The mark should be mentioned only when firstBadLine is 1. In a single-byte code page FF and FE can be ordinary letters, and a LineForm may well accept a line that starts with them. If line 1 fits and line 7 is the first bad one, mentioning the mark would point the user at the wrong thing. For an unreadable file this condition loses nothing: a line that starts with a mark is not blank, and an unreadable file has no good line, so line 1 is the first bad one.

Take a file holding the bytes FF FE, then "A=1" and a CR LF in little-endian UTF-16, with "the defaults" as usedInstead. Today the note is the name followed by " cannot be read; the defaults used instead", and then the part about the copy. With the new code it becomes " cannot be read (it starts with a UTF-16 byte order mark); the defaults used instead", with the same ending. The parentheses match the form ReadSmallTextFile uses for its own reasons.

Now take EF BB BF followed by "A=1" and a second line "B=2", with a form that wants a letter first. Today the note says ": 1 line(s) cannot be read (the first is line 1) and are left out". It will say "(the first is line 1, which starts with a UTF-8 byte order mark) and are left out". Without a mark, the extra phrase is empty and both notes come out exactly as before. The mark is looked for in the original text, not in what secretsOut returns, and the note gains only the encoding's name, so no file content reaches the log.

Tests should pin down both notes, each of the five marks, and in particular that FF FE 00 00 is reported as UTF-32. One more case should have a mark on a first line that the form accepts and a bad line further down, and expect the present wording. It is also worth asserting that badLines, firstBadLine and keptAs are what they were, because only the text passed to log.Note is meant to differ. Any existing test that compares a complete note for a file with such a mark still has to be checked.

@@ -3,7 +3,8 @@
  * the bytes of a file that is not whole beside the data. CheckTextFile sorts lines into blank,
  * fitting and bad to give the file's state, and FittingLines keeps only the lines that
  * CheckTextFile accepts. KeepUnreadableText runs the check, writes a copy through KeepCopyBeside
- * when its KeepCopy choice and the state ask for one, and logs a note. ReadSmallTextFile reads up
+ * when its KeepCopy choice and the state ask for one, and logs a note, which names the encoding
+ * when line 1 is bad and starts with a byte order mark. ReadSmallTextFile reads up
  * to the size limit; on any failure except a missing path it logs the cause from UnreadableReason,
  * and it can rename a file that is too large aside.
  */
@@ -38,6 +39,28 @@
     return (b < 0x20 && b != '\t') || b == 0x7F;
   });
   return !controls && fits(line);
+}
+
+// The encoding named by the byte order mark at the start of text; empty when
+// there is no mark.
+std::string_view MarkedEncoding(std::string_view text) {
+  using namespace std::string_view_literals;
+  struct Mark {
+    std::string_view bytes;
+    std::string_view encoding;
+  };
+  // The UTF-32 marks come first: the little-endian one begins with the bytes of the UTF-16 one.
+  constexpr Mark kMarks[] = {
+      {"\xFF\xFE\0\0"sv, "UTF-32"sv},
+      {"\0\0\xFE\xFF"sv, "UTF-32"sv},
+      {"\xFF\xFE"sv, "UTF-16"sv},
+      {"\xFE\xFF"sv, "UTF-16"sv},
+      {"\xEF\xBB\xBF"sv, "UTF-8"sv},
+  };
+  for (const Mark& mark : kMarks) {
+    if (text.starts_with(mark.bytes)) return mark.encoding;
+  }
+  return {};
 }
 
 }  // namespace
@@ -153,6 +176,12 @@
                                  const SecretsOut& secretsOut) {
   TextFileCheck check = CheckTextFile(text, fits);
   if (check.state == TextFileCheck::State::kWhole) return check;
+  // A mark is named only when line 1 is bad: where line 1 fits, the mark is not what is wrong, and
+  // in single-byte text the same bytes may be letters.
+  const std::string_view encoding =
+      check.firstBadLine == 1 ? MarkedEncoding(text) : std::string_view();
+  const std::string startsWith =
+      encoding.empty() ? "" : "starts with a " + std::string(encoding) + " byte order mark";
   // With KeepCopy::kUnreadable a damaged file gets no copy; a file that cannot be read at all
   // always gets one.
   const bool copied =
@@ -166,10 +195,14 @@
   const std::string& copy = check.keptAs;
   std::string note = name;
   if (check.state == TextFileCheck::State::kUnreadable) {
-    note += " cannot be read; " + std::string(usedInstead) + " used instead";
+    note += " cannot be read";
+    if (!startsWith.empty()) note += " (it " + startsWith + ")";
+    note += "; " + std::string(usedInstead) + " used instead";
   } else {
     note += ": " + std::to_string(check.badLines) + " line(s) cannot be read (the first is line " +
-            std::to_string(check.firstBadLine) + ") and are left out";
+            std::to_string(check.firstBadLine);
+    if (!startsWith.empty()) note += ", which " + startsWith;
+    note += ") and are left out";
   }
   if (copied) note += copy.empty() ? "; no copy of it could be kept" : "; it is kept as " + copy;
   log.Note(std::move(note));
